The open-failure cases check the cause and file name only through Open. CFile's opening constructor reports a refusal by throwing, and nothing in those cases checks that exception. Hold it to the same expected cause and file name, because messages are chosen by the cause.

For each case, the loop checks the exception object e that was filled for a refused open: its m_cause against c.cause, its m_strFileName against c.name, and that the file is closed. CFile also has a constructor taking a name and flags, which is declared to throw CFileException. Code using that constructor has no object of its own to inspect, so the thrown exception is the only source for its message. The loop never constructs a file that way.

The gap matters because CFileException has defaults: a cause of generic and an empty file name. Take a case with c.cause equal to CFileException::fileNotFound. If the constructor threw a default CFileException, the present checks would still pass, since they only look at e and file. With the new checks, generic is compared with fileNotFound and the empty name with c.name, so both comparisons fail. If the constructor throws fileNotFound with the right name, both hold.

I put the check inside the existing loop instead of writing a separate test, because the expected values are already in c and a second table could drift from the first. I catch the exception by const reference and compare its fields, since EXPECT_THROW alone would confirm the type but not the cause or the name. A constructor that returns normally is recorded with ADD_FAILURE. FAIL would return from the test and hide the results of the remaining cases.

The constructor most likely goes through Open, so I expect the same cause and name from both, but that still has to be confirmed by running the test. The constructed file needs no check that it is closed, because no object exists once its constructor throws. The messages say "constructor" so that a failure is not mistaken for one from Open. The comment that describes how failures are reported mentions only Open and Write, so it should name the constructor as well.

@@ -18,9 +18,9 @@
 
 // Opens and writes real file-system objects, from missing paths and folders to a full device, a
 // named pipe and character devices, and checks the cause that comes back. A refused Open returns
-// FALSE, leaves the file closed and fills the exception object passed to it, while a failed Write
-// throws. The ordinary targets live in a temporary folder made for each test; the devices are
-// skipped where the machine lacks them.
+// FALSE, leaves the file closed and fills the exception object passed to it, while the constructor
+// that opens a file and a failed Write both throw. The ordinary targets live in a temporary folder
+// made for each test; the devices are skipped where the machine lacks them.
 TEST(File, OpenFailuresCarryTheCauseOfTheirErrno) {
   TempDir dir;
   std::ofstream(dir / "plain.txt") << "x";
@@ -50,6 +50,16 @@
     EXPECT_EQ(e.m_cause, c.cause) << "case " << i << ": " << c.what;
     EXPECT_EQ(e.m_strFileName, CString(c.name)) << "case " << i;
     EXPECT_FALSE(file.IsOpen()) << "case " << i;
+    // The constructor takes no exception object, so what it throws has to carry the same cause and
+    // name.
+    try {
+      CFile opened(c.name.c_str(), c.flags);
+      // Unlike FAIL, this stays in the loop, so the later cases still run.
+      ADD_FAILURE() << "constructor did not throw, case " << i << ": " << c.what;
+    } catch (const CFileException& thrown) {
+      EXPECT_EQ(thrown.m_cause, c.cause) << "constructor, case " << i << ": " << c.what;
+      EXPECT_EQ(thrown.m_strFileName, CString(c.name)) << "constructor, case " << i;
+    }
     ++i;
   }
 }
